When a reported position has no usable coordinates, or has no time and the node has no last-heard time either, it is ignored without a trace. Nobody can tell why a node shows an old position or none. Write a line to standard error for each position ignored this way, giving the node, the reason and whether an earlier position remains. Leave coordinates out, and keep the node records unchanged.

applyPosition has two early returns that discard a report in silence. The first is taken when position.time() is 0 and heard is empty, because stamping such a fix with the current time would make it look new on every reconnect. The second is taken when positionOf gives no fix. Both decisions are right, but from outside they look the same: the node keeps its earlier position, or has none. Somebody who asks why a node does not move on the map has nothing to go on.

I want the explanation at these returns, because only there is the reason known. A caller such as RadioTranslator gets the merged MeshNode back and cannot tell an ignored report from an unchanged one. Returning a status would alter the interface in the header, so a small helper in the anonymous namespace that writes to stderr is the better fit. The bridge talks to the application in lines, probably over standard output, so diagnostics must stay off that stream. The helper takes the MeshNode, which already holds both the number and the stored position, and Entry can stay private to the class.

For the second return I separate two reasons. A latitude_i and longitude_i that are both 0 usually mean that the sender has no satellite fix, while other rejected values point to a damaged or incomplete report. I do not print the coordinates, since a log should not disclose where a node is, but I do print the time. The return guarded by sameFix stays silent: a repeated fix is the normal case, and a line for each one would bury the useful ones.

Take an empty mesh::Position from node 7, received in a packet while an earlier fix is stored. Today positionOf gives nothing and the function returns without output. With the change it still returns there, but first writes "node 00000007: position ignored, its coordinates are 0, 0 (time 0); earlier position kept". Now take a node database record for node 0x12345678 with non-zero coordinates, no time, no last-heard time and nothing stored yet. Today it vanishes at the first return. With the change the line reads "node 12345678: position ignored, neither it nor the node has a time (time 0); no position stored". If a report has neither a time nor coordinates and heard is empty, the time reason is given, because that check comes first.

A test should capture stderr and pin down all three reasons, the two endings about the stored position, and the silence for a repeated fix. It should also confirm that the stored position is the same before and after an ignored report. A node without a satellite fix gets one line per report, which seems acceptable at the rate at which positions are normally sent. It still has to be checked that whatever starts the bridge reads or redirects its standard error, since a pipe that nobody drains could eventually fill up.

@@ -16,6 +16,21 @@
     return a.latitude_i() == b.latitude_i() && a.longitude_i() == b.longitude_i() &&
            a.has_altitude() == b.has_altitude() && a.altitude() == b.altitude() && a.time() == b.time() &&
            a.precision_bits() == b.precision_bits();
+}
+
+// Why a position gave no fix. A sender without a satellite fix reports 0, 0 or leaves both
+// coordinates out, which reads the same; anything else is a damaged or incomplete report.
+const char* noFixReason(const mesh::Position& position) {
+    if (position.latitude_i() == 0 && position.longitude_i() == 0) return "its coordinates are 0, 0";
+    return "its coordinates are not usable";
+}
+
+// Tells on standard error why a reported position was ignored, since the node record looks the
+// same as if nothing had arrived. The coordinates are left out on purpose: a log should not
+// disclose where a node is.
+void logIgnoredPosition(const MeshNode& node, const mesh::Position& position, const char* reason) {
+    std::fprintf(stderr, "node %08x: position ignored, %s (time %u); %s\n", node.number, reason, position.time(),
+                 node.position ? "earlier position kept" : "no position stored");
 }
 
 }  // namespace
@@ -116,12 +131,19 @@
 void NodeDirectory::applyPosition(Entry& e, const mesh::Position& position, std::optional<Timestamp> heard) {
     // A stored fix without any time of its own: stamping it now would make an
     // old fix look new on every reconnect.
-    if (position.time() == 0 && !heard) return;
+    if (position.time() == 0 && !heard) {
+        logIgnoredPosition(e.node, position, "neither it nor the node has a time");
+        return;
+    }
     // Reached with no `heard` only when the position has its own time, so the default Timestamp
     // goes in only in that case.
     auto fix = positionOf(position, e.node.number, heard.value_or(Timestamp{}));
     // When no fix comes back, the stored position is left as it was.
-    if (!fix) return;
+    if (!fix) {
+        logIgnoredPosition(e.node, position, noFixReason(position));
+        return;
+    }
+    // A repeated fix is the normal case, so it is not logged.
     if (e.lastFix && e.node.position && sameFix(*e.lastFix, position)) return;
     // Each distinct fix gets a new id; together with the sameFix check, repeats keep the old one.
     fix->id = Uuid::random();
